The sample site rests on two hand-kept tables, devices and alarms, and nothing checks that they agree. A device id out of sequence, an alarm for a device that does not exist, or a signal id of another device type still yields a site that looks fine but shows wrong rows. make_sample_site() should refuse such tables before writing anything, and also a signal key repeated within a device or a source that contradicts its signals. It should return false with a reason naming the entry. The present tables must still produce the same site.

The sample is two tables, one of which refers to the other by number. SampleAlarm::device holds an id from sample_devices(), and the comment above it admits that nothing checks the match and asks the maintainer to keep the tables in step. The comment on sample_devices() states a second rule, that ids run upwards from 1 without gaps, because device_rows() relies on it for its row ids. Both rules exist only as prose.

Breaking either rule produces no error. device_rows() walks the devices in table order and SQLite numbers the rows from 1, so the row id is the position in the table, while device_id is formatted from d.id. If the two differ, the site is still made, and the panel simply finds a device under the wrong number. That is an awkward fault to trace, since it surfaces far from the table that caused it.

Take device 17, the battery group with model GFM-300, and suppose its id is mistyped as 18. Today make_sample_site() goes straight on to device_rows(), which gives that entry the device_id "018" although it lands in row 17, and the next device also claims 18. With the check in place the call returns false, and *error reads "sample tables: device 18 stands at place 17".

For the alarms, suppose the row at index 15 names device 21. The number would be stored as the alert's data_id like any other, and since the table ends at device 20, the alarm would belong to no device. The new result is "sample tables: alarm row 15 names device 21, which is not in the table". I count alarm rows from 0 because they are array indexes into kAlarms.

An existing id can also be the wrong one, which is what happens when devices are renumbered and the alarms are not. The signal ids help here, because their third to fifth digits carry the device type. An alarm with the signal id "111230040010" carries 123, so it suits device 16, whose type is 123, but not device 17, whose type is 61. signal_id_problem() compares those digits with the type of the device and reports the mismatch. Two devices of equal type can still be confused, and I accept that, since nothing in the signal ids tells them apart.

The same comparison applies to cache-fed devices, whose signal keys are signal ids. Host-fed devices use the signal's name as the key, so their keys must not be tested as ids, and device_problem() skips them for that part. Repeated keys matter for both sources: the readings go into a JSON object by key, so the second of two equal keys probably replaces the first and one signal disappears without notice.

One present entry breaks the type rule on purpose. Device 17 carries "139990010010", an id the dictionary does not know, so that the screen shows it raw. Its type digits are 999, while the device's type is 61. A strict comparison would refuse the sample as it stands, so kUnknownType lets an id of type 999 stand on any device. I extend the comment at that entry, because somebody choosing another unknown id has to know that 999 is the value that passes.

The last rule concerns the source. A device with Source::None has its values nowhere, so signals on it would never be shown, and a device with a source but an empty list has nothing to show. Device_problem() therefore requires that the list is empty exactly when the source is None. The stamp stays out of this, since it only controls the online state and is independent of the readings.

I considered checking all this at compile time, as a constexpr alarm table suggests. The device table rules it out: SampleDevice holds a std::vector of signals with std::string keys, and sample_devices() builds the table on its first call. Making it constexpr would mean changing types that other code includes. Deriving the alarm's device from a name instead of a number would remove one kind of mistake, but it would leave the id sequence and the signal ids unchecked.

make_sample_site() is the right place for the check. It already reports failure through its return value and *error, and its callers test the result and print the text, so a refusal reaches whoever starts the tool or the fuzz run without any change on their side. Checking inside sample_devices() would leave only an exception or an abort as a way to report. The check runs before the SampleSite is filled and before host_make_site() is called, so a refused sample leaves no folder behind and replaces no existing files.

The check does not depend on the alarms argument. A site made with five alarms, or with none, still has all the rows of kAlarms examined, because a broken table should show up in the first site anybody makes and not only in a long history. The cost is one pass over twenty devices and thirty alarms per site, which is negligible beside creating two database files.

Comparing type digits needs the type zero-padded to three places, which is the format device_rows() already uses for device_id. I move that formatting into three_digits() and use it in both places. Device 7 still becomes "007", and 66 becomes "066" for the comparison. The buffer grows from 8 to 16 characters, so any uint32_t fits; for the ids in the table the text is the same as before.

The order of the checks matters in two spots. The alarm loop looks up a device as devices[a.device - 1], which is valid only when ids equal positions. sample_problem() finishes the device loop first and returns at the first fault, so by the time the alarms are examined that property is established, and the range test on a.device keeps the index inside the vector. In signal_id_problem() the length and digit test likewise comes before substr(), so a short id is reported instead of raising an exception.

As for tests, the main thing to pin down is that make_sample_site() still returns true for the tables as they are, which any test that makes a site already covers. The helpers stay in the anonymous namespace, so a refusal can be tried by hand by altering one entry, for instance repeating a key in device 17, and reading the message. The reason is the first fault found, not a full list; for tables this small, correcting one entry and running again is quick enough.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 
 namespace vunit {
 
@@ -101,15 +102,21 @@
     return boost::posix_time::ptime_from_tm(local);
 }
 
-// In sample id order, so each device's row id is its sample id.
+// Zero-padded to three digits, so 7 becomes "007"; the buffer has room for every uint32_t.
+std::string three_digits(uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u", number);
+    return text;
+}
+
+// In sample id order, so each device's row id is its sample id; sample_problem() checks that the
+// ids allow this.
 std::vector<orvdevice_device> device_rows()
 {
     std::vector<orvdevice_device> rows;
     for (const SampleDevice& d : sample_devices()) {
-        char device_id[8];
-        // Zero-padded to three digits, so device 7 becomes "007"; the buffer has room for seven
-        // digits.
-        std::snprintf(device_id, sizeof device_id, "%03u", d.id);
+        const std::string device_id = three_digits(d.id);
         orvdevice_device device;
         device.dev_type = std::to_string(d.dev_type);
         // Spreads the devices over ports 1 to 4: id 1 gets port 2, id 4 gets port 1.
@@ -127,8 +134,9 @@
 }
 
 struct SampleAlarm {
-    // An id from sample_devices(), written as the alert's data_id. Nothing checks the match, so
-    // keep the two tables in step when an id changes.
+    // An id from sample_devices(), written as the alert's data_id. sample_problem() checks that
+    // the device exists and that signal_id is of its type; two devices of one type it cannot tell
+    // apart.
     uint32_t device;
     int level;
     const char* name;
@@ -215,6 +223,67 @@
     }
 }
 
+// A signal id is twelve digits, of which the third to the fifth are the device type.
+constexpr std::size_t kSignalIdLength = 12;
+constexpr std::size_t kTypeStart = 2;
+constexpr std::size_t kTypeLength = 3;
+// No device has this type: an id that carries it is unknown on purpose and may stand anywhere.
+constexpr uint32_t kUnknownType = 999;
+
+// What is wrong with signal id `id` on a device of type `dev_type`; empty when nothing is.
+std::string signal_id_problem(const std::string& id, uint32_t dev_type)
+{
+    if (id.size() != kSignalIdLength || id.find_first_not_of("0123456789") != std::string::npos) {
+        return "signal id \"" + id + "\" is not twelve digits";
+    }
+    const std::string type = id.substr(kTypeStart, kTypeLength);
+    if (type != three_digits(dev_type) && type != three_digits(kUnknownType)) {
+        return "signal id \"" + id + "\" is not of device type " + std::to_string(dev_type);
+    }
+    return "";
+}
+
+// What is wrong with the signals of one device; empty when nothing is.
+std::string device_problem(const SampleDevice& d)
+{
+    if (d.source == Source::None && !d.signals.empty()) return "signals without a source";
+    if (d.source != Source::None && d.signals.empty()) return "a source without signals";
+    std::set<std::string> keys;
+    for (const SampleSignal& s : d.signals) {
+        // The readings are JSON members, where one of two equal keys would be lost.
+        if (!keys.insert(s.key).second) return "signal \"" + s.key + "\" stands twice";
+        // The host's keys are names; only the cache is keyed by signal ids.
+        if (d.source != Source::Cache) continue;
+        const std::string problem = signal_id_problem(s.key, d.dev_type);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The first fault in the device and alarm tables, naming the entry; empty when they agree. Alarm
+// rows count from 0, as in insert_alarms().
+std::string sample_problem()
+{
+    const std::vector<SampleDevice>& devices = sample_devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string entry = "device " + std::to_string(devices[i].id);
+        if (devices[i].id != i + 1) return entry + " stands at place " + std::to_string(i + 1);
+        const std::string problem = device_problem(devices[i]);
+        if (!problem.empty()) return entry + ": " + problem;
+    }
+    for (uint32_t n = 0; n < kSampleAlarms; ++n) {
+        const SampleAlarm& a = kAlarms[n];
+        const std::string entry = "alarm row " + std::to_string(n);
+        if (a.device < 1 || a.device > devices.size()) {
+            return entry + " names device " + std::to_string(a.device) + ", which is not in the table";
+        }
+        // The loop above has made sure that device id and place agree.
+        const std::string problem = signal_id_problem(a.signal_id, devices[a.device - 1].dev_type);
+        if (!problem.empty()) return entry + ": " + problem;
+    }
+    return "";
+}
+
 // Only the panel's port varies from site to site; the other values are fixed text, numbers
 // included.
 std::vector<std::pair<std::string, std::string>> config_keys(const std::string& panel_line)
@@ -237,7 +306,8 @@
 
 // The table is built on the first call and kept until the program ends, so callers may hold
 // references into it. Ids run upwards from 1 without gaps, which device_rows() relies on for its
-// row ids; add a device at the end with the next id.
+// row ids; add a device at the end with the next id. make_sample_site() refuses a table with ids
+// out of sequence.
 const std::vector<SampleDevice>& sample_devices()
 {
     static const std::vector<SampleDevice> devices = {
@@ -257,7 +327,8 @@
         {14, "4号整流器组", "ZXDU58", 66, Source::Cache, Stamp::Fresh, dc_system_cache()},
         {15, "交流配电电表", "DTSD341", 123, Source::Cache, Stamp::Stale, meter_cache()},
         {16, "油机电表", "DDS238", 123, Source::Cache, Stamp::Fresh, meter_cache()},
-        // A signal id the dictionary does not know (shown raw) and a null value.
+        // A signal id the dictionary does not know (shown raw) and a null value. The unknown id
+        // has type 999, the one foreign type that sample_problem() lets pass.
         {17, "4号蓄电池组", "GFM-300", 61, Source::Cache, Stamp::Fresh,
          {{"130610010010", 52.8, 0.2, 2, false}, {"139990010010", 7, 0, 0, false}, {"130610030010", 0, 0, -1, false}}},
         {18, "空调环境", "TH-200", 120, Source::Host, Stamp::Fresh, environment_host()},
@@ -336,6 +407,12 @@
 
 bool make_sample_site(const std::string& folder, const std::string& panel_line, std::string* error, uint32_t alarms)
 {
+    // Before anything is written, so a faulty table leaves an existing folder as it was.
+    const std::string problem = sample_problem();
+    if (!problem.empty()) {
+        *error = "sample tables: " + problem;
+        return false;
+    }
     SampleSite site;
     site.devices = device_rows();
     site.config = config_keys(panel_line);
